The ex-rights chart tests accept too much. Apart from the forward mode, the adjustment modes are only compared with the library routine that the chart probably uses itself, so a shared mistake passes. Only one kind of damaged index is tried, and the tests never show that the events return once the file is whole. The mark checks never look at the days beside a mark. Please check backward and fixed adjustment and the loaded event values against independently stated expectations, cover several ways an index can fail to fit, including recovery, and show that neighbouring days carry no ex-rights mark.

The adjustment test runs the four menu commands and, for each, builds the expected bars by calling AdjustBars on the received bars with the events loaded from the file. It then compares the chart's memory with that result. This proves that the chart uses the right mode and records, but says little about whether the prices are right. The chart probably calls the same AdjustBars, so an error there would appear on both sides and cancel out.

Only the forward mode has statements of its own today. The day before the oldest event must fall below 0.8 of its received close, and the newest close must stay. Backward and fixed adjustment have nothing comparable, so a backward mode that moves the wrong side of an event would pass as long as AdjustBars makes the same mistake.

I want expectations that come from the events themselves. The days right before each event day are good probes, because it is known which events apply to them. The day before the newest event is touched in forward mode by that event alone, so its close must equal AdjustForward of the received close over the third record. The day before the second event is touched in backward mode by the first event alone, so AdjustBackward over the first record gives its value.

Those two functions work on one price and one record, whereas AdjustBars decides which bars and which records take part. Using them therefore tests the selection separately from the arithmetic. I add plain inequalities beside them, so that a broken single-price function is caught too: the dividend must lower the forward close, and three bonus shares for ten must lift the backward close above 1.2 times the received one.

As an example, take a received close of 13000 on the day before the second event, with a price divisor of 1000. The first record carries a ratio of 0.3 and a dividend of 150, so backward adjustment should give about 13000 × 1.3 + 150, which is 17050. The new bound is 15600. If the chart and AdjustBars both left that bar at 13000, the present lines would accept it, while the new inequality fails.

I choose the day before an event and not the event day itself. The existing forward check already relies on the day before being adjusted, so it is firm ground. Whether the event day belongs to the older or the newer side is a finer question, which I leave to tests of the calculation.

Fixed adjustment only counts events before 2006-07-27, as the AdjustBars comment says. The seeded events lie in the station's recent history, so the fixed mode must show exactly the received bars. I state that directly and assert first that the oldest event is later than that date, so the reason for the expectation stands in the test. The restoring command falls into the same branch, since it must also give back the received bars.

The records deserve a check as well, because every adjusted price depends on them. The file holds values per ten shares, while ExRightsRec holds them per share, with money scaled by the price divisor. So 3 bonus shares become 0.3, a dividend of 1.5 becomes 0.15 times the divisor, and the rights price stays 4.5 times the divisor. I allow a small tolerance because the fields are floats, and I also check each record's date and its no-tip bit.

The damaged index currently sits at the end of the adjustment test and covers one case: an offset of 1 << 20, beyond the data file. An index entry also has an event count and an item count, and LoadExRightsFiles promises to check those against the data file too. I move this part into a test of its own with a small table of damages. The existing assertions about empty records and IsAdjusting being false come along and now run for each damage.

The count cases are easy to reason about. An event takes 9 bytes and an item 5, so an entry claiming 1000 events needs 9000 bytes for them alone, while the seeded block holds three events. The loader should answer FhkgLoad::Damaged there. An entry whose code has been changed is different: the index is sound but has no entry for this stock, so the answer should be NotFound. For the chart the outcome is the same, namely no events and a forward command that leaves the bars as received.

Each damage starts from the untouched index bytes, so the cases do not build on each other, and each ends by restoring the unadjusted mode. After the loop I write the good index back and select the security again. The three records must return and forward adjustment must take effect, which shows that a damaged file does not leave the chart permanently without events. The wait includes the record count, so the check does not depend on when exactly the chart reads the file.

In the marks test, FindInfoRec and FindExRightsMark take 1-based bars, while BarOfDate gives a 0-based index, which makes an off-by-one error easy. I check the lookups directly: 8 with record 1 for the information item, 1 for an event with a tip and 129 for the one without. The following day must give 0. The bars on both sides of each mark are then tried with the mouse as well, going through the middle of the region first so that the tip is known to be hidden beforehand.

The existing mouse sequence keeps its order, since the neighbouring days are tried where the tip is already hidden and they leave it hidden. The rights issue's tip is so far checked only for its text, so I add its flag and its dated title, matching what the first event's tip should show.

The file stem is worked out both when the events are seeded and again when the index is damaged. I keep it in the fixture once it has been chosen, and a small helper builds the path from it. I keep the market-bit test as it is instead of calling FhkgStem, so that the tests still state for themselves which file belongs to which market.

@@ -1,6 +1,7 @@
 // A share's day chart in the running frame against the station, with ex-rights files in the
 // information directory: the adjustment commands of the chart menu, the marks under the bars, their
-// tips as the mouse rests on them, and a double click that lists the items in the information viewer.
+// tips as the mouse rests on them, a double click that lists the items in the information viewer, and
+// index files that do not fit their data file.
 #include "app/InfoViewDlg.h"
 #include "pages/FrameServices.h"
 #include "pages/core/ProgramPaths.h"
@@ -37,7 +38,8 @@
             {0x00, dates[1], {{0x11, 2.0f}, {0x30, 4.5f}}},
             {0x80, dates[2], {{0x20, 0.8f}}},
         };
-        ASSERT_TRUE(WriteFhkgFiles(ProgramPaths().strInfoDir, (key[0] & 0x10) ? "FhkgSh" : "FhkgSz",
+        stem = (key[0] & 0x10) ? "FhkgSh" : "FhkgSz";
+        ASSERT_TRUE(WriteFhkgFiles(ProgramPaths().strInfoDir, stem,
                                    {{std::string(reinterpret_cast<const char*>(key + 1), 6), events}}));
     }
     // the point over a bar (0-based) in the main region's top or bottom strip
@@ -53,6 +55,24 @@
                 return i;
         return -1;
     }
+    // the bar (0-based) of the last day before event i
+    int BarBefore(const CKLineChartObj& c, std::size_t i) const
+    {
+        return BarOfDate(c, static_cast<int>(dates[i])) - 1;
+    }
+    // the seeded stock's ".Idx" or ".dat" file
+    std::string EventFile(const char* ext) const { return ProgramPaths().strInfoDir + stem + ext; }
+    // the mouse in the main region's middle, where no tip shows, then at rest on a bar's bottom strip:
+    // true when a tip shows there
+    static bool TipAtBottom(CTechAnalisysPageView* v, int bar)
+    {
+        const CRect& rc = v->m_pChart->m_aPanels.front()->m_rcInner;
+        MMove(v, CPoint(rc.CenterPoint().x, rc.CenterPoint().y), Qt::NoButton);
+        EXPECT_FALSE(FrameTip()->IsShown()) << bar;
+        MMove(v, StripPoint(*v->m_pChart, bar, false), Qt::NoButton);
+        return FrameTip()->IsShown();
+    }
+    std::string stem; // of the files the events were written to
     std::vector<std::uint32_t> dates;
     std::vector<FhkgEventSpec> events;
 };
@@ -74,6 +94,26 @@
     const std::vector<Bar> received(c.Bars(), c.Bars() + c.BarCount());
     ExRights file;
     ASSERT_EQ(LoadExRightsFiles(ProgramPaths().strInfoDir, v->CurrentKey(), c.m_nPriceDivisor, file), FhkgLoad::Loaded);
+    // the events per share, money in the chart's price units
+    const std::vector<ExRightsRec>& recs = file.aRecs;
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].nDate, static_cast<int>(dates[i]));
+        EXPECT_EQ(recs[i].bFlags & 0x80, events[i].bFlags & 0x80);
+    }
+    const double unit = c.m_nPriceDivisor;
+    EXPECT_NEAR(recs[0].fRatio, 0.3, 1e-5);
+    EXPECT_NEAR(recs[0].fAmount, 0.15 * unit, 0.01);
+    EXPECT_NEAR(recs[1].fRightsRatio, 0.2, 1e-5);
+    EXPECT_NEAR(recs[1].fRightsPrice, 4.5 * unit, 0.01);
+    EXPECT_NEAR(recs[2].fAmount, 0.08 * unit, 0.01);
+    // the last days before each event, and a day's close as shown and as received
+    const int before0 = BarBefore(c, 0), before1 = BarBefore(c, 1), before2 = BarBefore(c, 2);
+    ASSERT_GT(before0, 0);
+    ASSERT_LT(before0, before1);
+    ASSERT_LT(before1, before2);
+    auto shown = [&](int bar) { return static_cast<LONG>(c.Bars()[bar].nClose); };
+    auto was = [&](int bar) { return static_cast<LONG>(received[static_cast<std::size_t>(bar)].nClose); };
     struct Case {
         UINT id;
         int mode;
@@ -88,36 +128,87 @@
         AdjustBars(received.data(), static_cast<int>(received.size()), want.data(), file.aRecs, k.mode);
         ASSERT_EQ(c.BarCount(), static_cast<int>(want.size()));
         EXPECT_EQ(std::memcmp(c.Bars(), want.data(), want.size() * sizeof(Bar)), 0) << k.id;
+        EXPECT_EQ(c.IsAdjusting(), k.mode != ADJUST_NONE) << k.id;
         // the regions draw what the chart shows
         EXPECT_EQ(c.m_aPanels.front()->m_pBars, c.Bars()) << k.id;
         CCmdUI ui;
         ui.m_nID = k.id;
         v->OnUpdateCmdUI(&ui);
         EXPECT_EQ(ui.m_nCheck, 1) << k.id;
-        if (k.id == ID_ADJUST_FORWARD) {
-            // before the bonus the prices fall to about 1/1.3 and the newest bars stay
-            const int before = BarOfDate(c, static_cast<int>(dates[0])) - 1;
-            ASSERT_GT(before, 0);
-            EXPECT_LT(c.Bars()[before].nClose, received[static_cast<std::size_t>(before)].nClose * 0.8);
-            EXPECT_EQ(c.Bars()[c.BarCount() - 1].nClose, received.back().nClose);
+        if (k.mode == ADJUST_FORWARD) {
+            // before the bonus the prices fall to about 1/1.3, between the last two events only the
+            // last dividend comes off, and the newest bars stay
+            EXPECT_LT(shown(before0), was(before0) * 0.8);
+            EXPECT_EQ(shown(before2), AdjustForward(was(before2), recs[2]));
+            EXPECT_LT(shown(before2), was(before2));
+            EXPECT_EQ(shown(c.BarCount() - 1), was(c.BarCount() - 1));
             Render(frame, "exrights_forward");
+        } else if (k.mode == ADJUST_BACKWARD) {
+            // the bars before the first event stay; between the first two only the bonus and its
+            // dividend are put back
+            EXPECT_EQ(shown(0), was(0));
+            EXPECT_EQ(shown(before0), was(before0));
+            EXPECT_EQ(shown(before1), AdjustBackward(was(before1), recs[0]));
+            EXPECT_GT(shown(before1), was(before1) * 1.2);
+        } else {
+            // the fixed date lies before every event here, so that mode shows the bars as received too
+            ASSERT_GT(dates[0], 20060727u);
+            EXPECT_EQ(std::memcmp(c.Bars(), received.data(), received.size() * sizeof(Bar)), 0) << k.id;
         }
     }
     EXPECT_EQ(std::memcmp(c.Bars(), received.data(), received.size() * sizeof(Bar)), 0);
-
-    // a damaged index (the block past the end of the data file) leaves the stock without events:
-    // the commands change nothing
-    std::string idx;
-    const std::string stem = (v->CurrentKey()[0] & 0x10) ? "FhkgSh" : "FhkgSz";
-    ASSERT_TRUE(ReadFileBytes(ProgramPaths().strInfoDir + stem + ".Idx", idx));
-    const std::int32_t far = 1 << 20;
-    std::memcpy(&idx[6], &far, 4);
-    ASSERT_TRUE(WriteFileAtomic(ProgramPaths().strInfoDir + stem + ".Idx", idx));
+}
+
+TEST_F(ExRightsChart, AnIndexThatDoesNotFitLeavesTheStockWithoutEventsUntilItIsWhole)
+{
+    ASSERT_NE(Start(760), nullptr);
+    SeedEvents(PlainStock());
+    CTechAnalisysPageView* v = TypePlainStock(100);
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    ASSERT_EQ(c.m_exRights.aRecs.size(), 3u);
+    std::string whole;
+    ASSERT_TRUE(ReadFileBytes(EventFile(".Idx"), whole));
+    ASSERT_GE(whole.size(), sizeof(FhkgIdxEntry));
+    struct Damage {
+        const char* what;
+        void (*spoil)(FhkgIdxEntry&);
+        FhkgLoad load;
+    } damages[] = {
+        {"block past the end of the data file", [](FhkgIdxEntry& e) { e.nOffset = 1 << 20; }, FhkgLoad::Damaged},
+        {"more events than the block holds", [](FhkgIdxEntry& e) { e.nEvents = 1000; }, FhkgLoad::Damaged},
+        {"more items than the block holds", [](FhkgIdxEntry& e) { e.nItems = 1000; }, FhkgLoad::Damaged},
+        {"entry of another code", [](FhkgIdxEntry& e) { e.szCode[0] = 'X'; }, FhkgLoad::NotFound},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        FhkgIdxEntry entry;
+        std::memcpy(&entry, whole.data(), sizeof(entry));
+        d.spoil(entry);
+        std::string idx = whole;
+        std::memcpy(&idx[0], &entry, sizeof(entry));
+        ASSERT_TRUE(WriteFileAtomic(EventFile(".Idx"), idx));
+        ExRights file;
+        EXPECT_EQ(LoadExRightsFiles(ProgramPaths().strInfoDir, v->CurrentKey(), c.m_nPriceDivisor, file), d.load);
+        EXPECT_TRUE(file.aRecs.empty());
+        // the chart has no events either: the commands change nothing
+        v->SetSecurity(v->CurrentKey());
+        ASSERT_TRUE(WaitFor([&] { return c.BarCount() > 100; }));
+        EXPECT_TRUE(c.m_exRights.aRecs.empty());
+        const std::vector<Bar> received(c.Bars(), c.Bars() + c.BarCount());
+        v->SendMessage(WM_COMMAND, ID_ADJUST_FORWARD, 0);
+        EXPECT_FALSE(c.IsAdjusting());
+        ASSERT_EQ(c.BarCount(), static_cast<int>(received.size()));
+        EXPECT_EQ(std::memcmp(c.Bars(), received.data(), received.size() * sizeof(Bar)), 0);
+        v->SendMessage(WM_COMMAND, ID_ADJUST_NONE, 0);
+    }
+
+    // the index whole again: the events are back and adjust the bars
+    ASSERT_TRUE(WriteFileAtomic(EventFile(".Idx"), whole));
     v->SetSecurity(v->CurrentKey());
-    ASSERT_TRUE(WaitFor([&] { return c.BarCount() > 100; }));
-    EXPECT_TRUE(c.m_exRights.aRecs.empty());
+    ASSERT_TRUE(WaitFor([&] { return c.BarCount() > 100 && c.m_exRights.aRecs.size() == 3; }));
     v->SendMessage(WM_COMMAND, ID_ADJUST_FORWARD, 0);
-    EXPECT_FALSE(c.IsAdjusting());
+    EXPECT_TRUE(c.IsAdjusting());
 }
 
 TEST_F(ExRightsChart, MarksShowTipsWhereTheMouseRestsAndADoubleClickListsTheItems)
@@ -138,6 +229,18 @@
     ASSERT_GT(main.m_nVisible, 60);
     const int infoBar = BarOfDate(c, c.m_hid.aRecs[1].nDate); // 40 days back
     ASSERT_GE(infoBar, main.m_nFirst);
+    // the marks by bar (1-based): the information item, the events with and without a tip, and none on
+    // the day after an event
+    int rec = -1;
+    EXPECT_EQ(c.FindInfoRec(infoBar + 1, &rec), 8);
+    EXPECT_EQ(rec, 1);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const int date = static_cast<int>(dates[i]);
+        const int bar = BarOfDate(c, date) + 1;
+        EXPECT_EQ(FindExRightsRec(c.m_exRights, date), static_cast<int>(i));
+        EXPECT_EQ(c.FindExRightsMark(bar, &rec), (events[i].bFlags & 0x80) ? 129 : 1) << date;
+        EXPECT_EQ(c.FindExRightsMark(bar + 1, &rec), 0) << date;
+    }
     v->UpdateWindow();
     Render(frame, "exrights_marks");
 
@@ -165,11 +268,19 @@
     ASSERT_TRUE(bvtest::renderToPng(FrameTip()->GetWidget(), bvtest::screenFile("exrights_mark_tip")));
     MMove(v, CPoint(main.m_rcInner.CenterPoint().x, main.m_rcInner.CenterPoint().y), Qt::NoButton);
     EXPECT_FALSE(FrameTip()->IsShown());
+    // the days on either side of a mark show no tip
+    for (std::uint32_t date : dates) {
+        const int bar = BarOfDate(c, static_cast<int>(date));
+        EXPECT_FALSE(TipAtBottom(v, bar - 1)) << date;
+        EXPECT_FALSE(TipAtBottom(v, bar + 1)) << date;
+    }
     // a mark that asks for no tip shows none; the rights issue does
     MMove(v, StripPoint(c, BarOfDate(c, static_cast<int>(dates[2])), false), Qt::NoButton);
     EXPECT_FALSE(FrameTip()->IsShown());
     MMove(v, StripPoint(c, BarOfDate(c, static_cast<int>(dates[1])), false), Qt::NoButton);
     ASSERT_TRUE(FrameTip()->IsShown());
+    EXPECT_EQ(FrameTip()->m_nFlag, 1);
+    EXPECT_EQ(FrameTip()->m_strTitle, "除权除息:" + DateCaption(static_cast<int>(dates[1])));
     EXPECT_EQ(FrameTip()->m_strText, "配股:10股配2股  配股价4.5元 ");
 
     // a double click on an information mark lists every item, the one under the tip chosen
